The banner protocol tests cover typical answers and some hostile picture addresses, but they leave the boundaries of invalid input open. Missing are answers made only of separators, an error page in place of an answer, and an answer that breaks off partway. Also missing are file names of the minimum length, bytes outside the allowed character set tried systematically, and names that continue just after a png ending. This input comes from the network and decides what is written to the cache, so please pin these cases down. The program's behaviour must stay as it is.

The functions under test turn text from a server into a picture address, a link, a cache file name and a stored format. That text can be malformed in many ways, so the tests are most useful where input just stops being valid. The present cases mostly sit at a comfortable distance from those limits. I want to add the cases directly on either side of them, without touching the functions themselves.

The table for ParseBannerAnswer already refuses "|" and a link behind a single separator, and it accepts an empty link when the picture address is present. It has no row where the picture address is empty and several separators follow. A splitter that skips empty pieces could take "link" from "||link" as the picture address, and the rows that expect nullopt would not catch that particular input. The new rows expect nullopt for "||", "|||" and "||link", because the first piece is empty in each of them. The header states that an empty picture address means no banner.

I also add a short HTML error page as a body. It contains no separator, so the expected result is nullopt. This is the same rule that the row with a bare picture address exercises, but it uses the kind of text that a gateway would plausibly send. The row "banners/a.png|||" covers the opposite side: the address is there, the second piece is empty, and the further separators must not disturb either.

An answer that breaks off is better handled by a loop than by more table rows. The text "banners/a.png|link" has a picture address of 13 characters, followed by the separator. With a length of 13 the body is "banners/a.png" and there must be no answer. With a length of 14 the separator is included, so there is an answer with an empty link. At 16 the link is "li". The loop goes from length 0 up to the whole text and derives the expected link from the body itself.

That loop has a second benefit. ParseBannerAnswer takes a std::string_view, and a view need not end in a null character. Each shortened body is a view into the longer text, so the remaining characters still lie directly behind it. An implementation that read through data() as if it were a C string would find the separator too early, and the check at length 0 would already fail. The rows built from string literals cannot show that mistake, because every literal ends exactly where its view does. I considered copying each prefix into a std::string, but that would hide precisely this problem.

For BannerFileName the header requires at least three characters from letters, digits, ".", "-" and "_". The present list refuses the two-letter name "ab" after a slash, while the two accepted names next to the new loop, "sevens.png" and "sevens_2-b.JPG", are far longer than the limit. A limit of four instead of three would therefore pass those two checks. The new loop accepts "abc", "a.b", "png", "1-2" and "_0_", each once on its own and once behind a folder. A limit that is one too strict now fails on the first of them.

The refused names gain the matching cases on the other side. "a", "ab" and ".." appear without any slash, so the whole input is the name and it is still too short or reserved. "/", "banners//" and "banners/a.png/" all end in a slash, so the name is empty. The last of these matters because falling back to the segment before the slash would look helpful and would yield "a.png". The header speaks only of the part after the last slash, so nullopt is the right expectation. "banners/a.png#top" is refused because of the "#", in line with the query case that is already in the list.

Single hostile examples cannot show that the character set has the right edges. A range check that is off by one could let "@" or "[" through, and neither occurs in the present list. I therefore try all byte values except the slash, at the start, in the middle and at the end of an otherwise plain name. For the value 64, which is "@", the names "@a.png", "a@.png" and "a.png@" must all give nullopt. For "_" the three names must come back unchanged. The slash is left out because it separates the name from the path rather than being a part of it.

The allowed characters are spelled out as a string in that test instead of being computed with std::isalnum. The expectation then depends neither on the locale nor on the sign of char, and it does not repeat whatever classification the implementation probably uses. The null byte needs some care too. The name is assembled in a std::string, so the byte is passed on with its full length instead of ending the text. The failure message prints the numeric value, since many of these bytes are not printable.

StoredAsPng is checked today with names such as "a.png" and "apng", and "a.pn" stands for an incomplete ending. I add "png" and "PNG", where the ending is the entire name, as well as "a.png." and "a.pngx", where one more character follows it. A search for "png" anywhere in the name would wrongly accept "a.pngx", although "a.png.jpg" already guards against the same mistake. The view of the first five characters of "a.png.jpg" must count as PNG, and the view of the first four must not. I keep to names of at least three characters here, because BannerFileName refuses anything shorter before a format matters.

All expectations follow from the rules stated in the header, and the existing checks remain as they are. The new inputs name no host, because these functions treat the address purely as text and need none. The only other need is a few standard headers, since the tests now name std::size_t and std::string directly. If one of the new checks in a loop ever fails, the message carries the body, the name or the byte value, so the offending input can be read off at once.

@@ -3,6 +3,10 @@
 #include "services/banner_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace briskal {
 namespace {
@@ -65,6 +69,13 @@
       {"https://x/a.png||https://b", {{"https://x/a.png", ""}}},
       {"|https://b", std::nullopt},
       {"|", std::nullopt},
+      // More separators do not help: the first piece is still the picture address, and it is empty.
+      {"||", std::nullopt},
+      {"|||", std::nullopt},
+      {"||link", std::nullopt},
+      {"banners/a.png|||", {{"banners/a.png", ""}}},
+      // An error page in place of an answer has no separator.
+      {"<html><body>Bad Gateway</body></html>", std::nullopt},
       {"https://x/a.png", std::nullopt},
       {"", std::nullopt},
   };
@@ -78,9 +89,30 @@
   }
 }
 
+TEST(BannerProtocolTest, AnAnswerThatBreaksOffIsReadUpToTheBreak) {
+  // Up to and including the picture address there is no answer; from the separator on, the link is
+  // as much of it as arrived. The rest of the text still lies behind each view, so reading past
+  // the end of the view would show.
+  constexpr std::string_view kPicture = "banners/a.png";
+  constexpr std::string_view kWhole = "banners/a.png|link";
+  for (std::size_t length = 0; length <= kWhole.size(); ++length) {
+    const std::string_view body = kWhole.substr(0, length);
+    const auto answer = ParseBannerAnswer(body);
+    ASSERT_EQ(answer.has_value(), length > kPicture.size()) << body;
+    if (!answer) continue;
+    EXPECT_EQ(answer->imageUrl, kPicture) << body;
+    EXPECT_EQ(answer->bannerLink, body.substr(kPicture.size() + 1)) << body;
+  }
+}
+
 TEST(BannerProtocolTest, TheCacheFileIsThePlainNameAfterTheLastSlash) {
   EXPECT_EQ(BannerFileName("https://cdn.example.com/banners/sevens.png"), "sevens.png");
   EXPECT_EQ(BannerFileName("sevens_2-b.JPG"), "sevens_2-b.JPG") << "no slash: the whole address";
+  // Three plain characters are enough, with or without a folder before them.
+  for (const char* shortest : {"abc", "a.b", "png", "1-2", "_0_"}) {
+    EXPECT_EQ(BannerFileName(shortest), shortest);
+    EXPECT_EQ(BannerFileName(std::string("banners/") + shortest), shortest);
+  }
   // The last slash is the one inside the query, so only evil.png is left and the dots before it
   // fall away.
   EXPECT_EQ(BannerFileName("https://x/get?name=../../evil.png"), "evil.png")
@@ -91,15 +123,42 @@
        {"https://x/banners/", "https://x/banners/.", "https://x/banners/..", "https://x/a/..",
         "https://x/ab", "https://x/a.png?v=2", "https://x/%2e%2e", "https://x/a%2F..%2Fb.png",
         "https://x/a\\..\\b.png", "https://x/a b.png", "https://x/\xC3\xA9t\xC3\xA9.png",
-        "https://x/a.png\n", ""})
+        "https://x/a.png\n", "", "/", "a", "ab", "..", "banners//", "banners/a", "banners/a.png/",
+        "banners/a.png#top"})
     EXPECT_EQ(BannerFileName(hostile), std::nullopt) << hostile;
+}
+
+TEST(BannerProtocolTest, OneByteThatIsNotPlainRefusesTheWholeName) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Each byte stands at the start, in the middle and at the end of an otherwise plain name. The
+  // slash is left out: it is never part of a name but moves its start.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/') continue;
+    const bool plain = kPlain.find(byte) != std::string_view::npos;
+    for (const std::string& name : {byte + std::string("a.png"), std::string("a") + byte + ".png",
+                                    std::string("a.png") + byte}) {
+      const auto fileName = BannerFileName("banners/" + name);
+      ASSERT_EQ(fileName.has_value(), plain) << "byte " << value;
+      if (!fileName) continue;
+      EXPECT_EQ(*fileName, name) << "byte " << value;
+    }
+  }
 }
 
 TEST(BannerProtocolTest, ANameEndingInPngInAnyCaseIsStoredAsPngTheRestAsJpeg) {
   // The dot plays no part, so apng counts as PNG, while a.png.jpg goes by its ending and a.pn
   // falls short.
-  for (const char* png : {"a.png", "a.PNG", "a.Png", "apng"}) EXPECT_TRUE(StoredAsPng(png)) << png;
-  for (const char* jpeg : {"a.jpg", "a.jpeg", "a.webp", "a.png.jpg", "a.pn", "png.gif"})
+  // The ending may be the whole name, but nothing may follow it.
+  for (const char* png : {"a.png", "a.PNG", "a.Png", "apng", "png", "PNG", "a.jpg.png"})
+    EXPECT_TRUE(StoredAsPng(png)) << png;
+  // The name ends where its view ends, whatever lies behind it.
+  constexpr std::string_view kLonger = "a.png.jpg";
+  EXPECT_TRUE(StoredAsPng(kLonger.substr(0, 5)));
+  EXPECT_FALSE(StoredAsPng(kLonger.substr(0, 4)));
+  for (const char* jpeg : {"a.jpg", "a.jpeg", "a.webp", "a.png.jpg", "a.pn", "png.gif", "a.png.",
+                           "a.png_", "a.pngx", "abc"})
     EXPECT_FALSE(StoredAsPng(jpeg)) << jpeg;
 }
 
